When the demo finds no display, it renders to a fixed file name in the current folder, even if a file of that name is already there. A second run can therefore cost the user an earlier video. The fallback should pick a numbered name when the usual one is taken and say which it uses. If it finds no free name, it should stop with a message and a failure status.

Without a display, demoCommand sets out to the literal "quavertix-demo.mp4", announces it and goes on to synthesise the track for rendering. Nothing at this point checks whether that name already exists in the current folder. The user did not choose the name either, since the program falls back to it on its own. renderOffline probably replaces an existing video, because the overwrite option is described only for the old frames of a PNG directory. An interrupted run is also said to remove its unfinished video, so a second run stopped halfway could leave the user with no video at all.

I want the fallback to step aside instead of refusing to run. The demo is meant to work with no arguments, so failing because of the previous demo's result would be a poor answer, and asking a question does not suit a machine without a display. Numbering the name keeps the first run exactly as it is: in an empty folder the name is still quavertix-demo.mp4 and the message reads the same. If that file exists, the present code announces quavertix-demo.mp4 again, while the new code announces quavertix-demo-2.mp4. If both exist, the next choice is quavertix-demo-3.mp4.

The check needs some care about what counts as free. Opening for reading can fail because a file is missing, but also because it exists and may not be read. I therefore treat a name as free only when fopen fails with ENOENT; any other failure counts as taken. This needs cerrno and nothing beyond the standard headers, whereas std::filesystem would depend on the language version the build selects. Another process could still create the file between the check and the render, but for a convenience name in the user's own folder I accept that.

The search also needs an end. In a folder that cannot be searched, every open may fail with a permission error, and an unbounded loop would then never finish. I stop after number 999 and return an empty string, which demoCommand turns into a message and status 1, the status for a failure while running. Reusing the plain name at that point would bring back the replacement I am trying to avoid. The choice has to come before the message, so that the announced name is the one used, and before the synthesis, so that a failure costs no work.

The windowed branch returns before any of this, so a demo with a display never looks for a file name. renderOffline takes its output as a const std::string&, so changing out from a character pointer to a string suits it. A test should run the demo without a display in a temporary folder and expect the plain name. It should then run again with that file present and check that its bytes are unchanged and that the message names quavertix-demo-2.mp4. An unreadable file under the plain name is worth a case too, as long as the test does not run as root.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,16 +45,46 @@
     return renderOffline(options, *stream, name, options.output);
 }
 
+// The highest number tried in the name of a demo video.
+constexpr int maxDemoNumber = 999;
+
+// Whether no file of that name exists. A file that is there but cannot be read fails to open too,
+// so only "no such file" counts as free.
+bool nameIsFree(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) {
+        fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The first free name for the demo video in the current folder: quavertix-demo.mp4, then
+// quavertix-demo-2.mp4 and so on. Empty when every name up to maxDemoNumber is taken.
+std::string freeDemoName() {
+    const std::string stem = "quavertix-demo";
+    std::string name = stem + ".mp4";
+    for (int number = 2; !nameIsFree(name); ++number) {
+        if (number > maxDemoNumber) return std::string();
+        name = stem + "-" + std::to_string(number) + ".mp4";
+    }
+    return name;
+}
+
 // Dances in a window where there is a display, and otherwise renders the same track to a video in
-// the current folder.
+// the current folder, under a name that is not taken yet.
 int demoCommand(const CommandLine& options) {
     if (displayAvailable(options.verbose)) {
         // One default entry: its empty path means the demo track.
         std::vector<PlaylistEntry> playlist(1);
         return playPlaylist(options, playlist);
     }
-    const char* out = "quavertix-demo.mp4";
-    printMessage("no display found: rendering the demo to %s instead", out);
+    const std::string out = freeDemoName();
+    if (out.empty()) {
+        printMessage("no display found, and no free name for the demo video in the current folder");
+        return 1;
+    }
+    printMessage("no display found: rendering the demo to %s instead", out.c_str());
     AudioClip clip;
     synthesiseDemoTrack(clip);
     std::unique_ptr<AudioStream> stream = clipStream(clip);
